The mixing tests recalculate each mixture on their own, but that reference blends only the seven standard totals and runs on an engine without further ligands. The series header promises that a further ligand's total is mixed like the others, and here nothing can confirm it. Please let the reference calculation cover stocks that carry a further ligand, and add cases for one in the mixing table and in the sampled curve. A wrongly mixed chelator would put the wrong volumes on somebody's bench, so this matters. Existing cases must keep their results.

The reference that these tests rely on is Independent. It copies StockA, sets the mode to cmEveryGiven, blends each entry of StockTotals as (1 - f) A + f B, and calculates the result on a new engine from DefaultEngine. StockTotals holds the seven built-in totals, so the entries of FurtherTotals are whatever StockA holds, for every fraction. DefaultEngine only loads the default constants, so the reference engine has no definition of a further ligand either.

The program promises more than that. The header describes MixtureInput as mixing each of the seven totals and each further ligand's, with f = 0 giving A's totals and f = 1 giving B's exactly. A TCalcInput carries FurtherTotals in mM, and the engine accepts the definitions through SetFurtherLigands. A row for stocks with an extra chelator therefore depends on a blend that the present reference cannot reproduce.

A small example shows the gap. Take 3 mM of a further ligand in stock A and 1 mM in stock B. At f = 0.25 the present Independent passes 3 mM on, because it copies StockA, and its engine has no ligand to apply that total to. The documented mixture holds 0.75 * 3 + 0.25 * 1 = 2.5 mM. With the ligand in B alone at 2 mM, the present reference gives 0 at f = 0.5 where the mixture should hold 1 mM.

I extend the two helpers rather than write a second reference next to them. DefaultEngine and Independent each get a trailing span of TFurtherLigand that defaults to empty, so the existing calls compile as they are. Independent blends all MaxFurtherLigands entries with the same expression that it uses for the other totals. Where both stocks have zero there, the blend is zero as well, and an empty span asks the engine for no further ligands, which is its default. The existing cases therefore keep their inputs and their results.

It would be shorter to let Independent call MixtureInput, but then the reference would repeat the function under test, and a wrong blend would agree with itself. The helper's comment says that it follows the mixture as the manual defines it, so I keep the arithmetic written out in the test. MixtureInput is called directly only for its two ends, where the expected value is simply the stock's own array of totals.

The ligand itself needs constants that make its effect plain. I use a chelator of charge -4 with two proton steps, log10 K of 1.8 for magnesium and 6.9 for calcium at 0.1 M, and leave the other steps at zero, which the engine reads as steps that do not exist. By a rough estimate this binds calcium about as strongly as EGTA does at pH 7, so a few mM of it shift the table far beyond the solver's rounding. I give it a neutral name, since the test depends on the numbers and not on a particular compound.

For the mixing table I put 3 mM into A and 1 mM into B of the fibre stocks and aim at pCa 8, 7 and 6.5. These lie well inside the range that I estimate for the stocks, roughly 9 down to below 6, so each target should have a mixture. Different non-zero amounts in both stocks matter here: a table that kept A's total, or took B's, would miss 3 - 2f at any fraction strictly between the ends. The recalculated mixture must also give the target pCa to 1e-9.

That alone would not show that the ligand takes part in the calcium balance, because a total could be recorded and then ignored on both sides. So the same targets also run on the same stocks without the ligand. At a given free calcium, an additional chelator holds additional calcium, and only B supplies much of it, so the fraction of B has to be larger in every row. The check is a strict inequality, which avoids fixing a computed fraction in the test.

The sampled curve is a separate entry point, so it gets its own case, with the ligand in B alone at 2 mM and four intervals. The fractions are then quarters and the expected totals 2f are exact in binary: 0, 0.5, 1, 1.5 and 2 mM. That permits exact comparison of the total and of the whole CSV record with the reference. From the second point on, the pCa must also exceed that of the same mixture without the ligand. I leave the first point out of that comparison, because it holds no ligand and the two values should be practically equal.

In the table case I compare the ligand's total with a tolerance of 1e-12, since 3 - 2f and the blend may round differently. The records themselves do not list further ligands among their own columns, which is why the total is read from Outcome.Input. A negative further total is a question for CheckMixingInput, and its header speaks only of a negative total in general, so I leave refusals out of these cases. The only new include is span, for the helpers' parameters.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <span>
 
 using enum TValueField;
 
@@ -25,10 +26,23 @@
 
 constexpr TReal Infinity = std::numeric_limits<TReal>::infinity();
 
-TEngine DefaultEngine()
+// A further ligand that binds calcium well and magnesium weakly (log10 K at 0.1 M).
+TFurtherLigand Chelator()
+{
+    TFurtherLigand ligand;
+    ligand.Name = "Chelator";
+    ligand.Charge = -4;
+    ligand.BaseConst[TPartner::ptH] = {6.4L, 5.5L, 0, 0};
+    ligand.BaseConst[TPartner::ptMg] = {1.8L, 0, 0, 0};
+    ligand.BaseConst[TPartner::ptCa] = {6.9L, 0, 0, 0};
+    return ligand;
+}
+
+TEngine DefaultEngine(std::span<const TFurtherLigand> ligands = {})
 {
     TEngine engine;
     engine.LoadDefaultConstants();
+    engine.SetFurtherLigands(ligands);
     return engine;
 }
 
@@ -55,14 +69,19 @@
 }
 
 // The mixture as the manual defines it, calculated on an engine of its own with every
-// concentration given: what a user re-running a row would get.
-TCalcOutcome Independent(const TMixingInput& mix, TReal f)
+// concentration given: what a user re-running a row would get. `ligands` are the further
+// ligands whose totals the stocks carry.
+TCalcOutcome Independent(const TMixingInput& mix, TReal f,
+                         std::span<const TFurtherLigand> ligands = {})
 {
     TCalcInput in = mix.StockA;
     in.Mode = TCalcMode::cmEveryGiven;
     for (TValueField t : StockTotals)
         in[t] = (1 - f) * mix.StockA[t] + f * mix.StockB[t];
-    TEngine engine = DefaultEngine();
+    for (std::size_t i = 0; i < MaxFurtherLigands; ++i)
+        in.FurtherTotals[i]
+            = (1 - f) * mix.StockA.FurtherTotals[i] + f * mix.StockB.FurtherTotals[i];
+    TEngine engine = DefaultEngine(ligands);
     return Compute(engine, in, TOutputFormat::ofCsv);
 }
 
@@ -183,6 +202,34 @@
     }
 }
 
+TEST(MixingTable, AFurtherLigandIsMixedAsTheOtherTotalsAre)
+{
+    const std::vector<TFurtherLigand> ligands {Chelator()};
+    const TMixingInput plain = FibreStocks();
+    TMixingInput mix = plain;
+    mix.StockA.FurtherTotals[0] = 3;
+    mix.StockB.FurtherTotals[0] = 1;
+    EXPECT_EQ(MixtureInput(mix, 0).FurtherTotals, mix.StockA.FurtherTotals);
+    EXPECT_EQ(MixtureInput(mix, 1).FurtherTotals, mix.StockB.FurtherTotals);
+
+    const std::vector<TReal> targets {8, 7, 6.5L};
+    TEngine engine = DefaultEngine(ligands), plainEngine = DefaultEngine();
+    const auto rows = DesignMixingTable(engine, mix, targets);
+    const auto plainRows = DesignMixingTable(plainEngine, plain, targets);
+    ASSERT_EQ(rows.size(), targets.size());
+    ASSERT_EQ(plainRows.size(), targets.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(FormatReal(targets[i]));
+        ASSERT_TRUE(rows[i].HasMixture) << rows[i].Outcome.Error;
+        ASSERT_TRUE(plainRows[i].HasMixture) << plainRows[i].Outcome.Error;
+        const TReal f = rows[i].FractionB;
+        EXPECT_NEAR(rows[i].Outcome.Input.FurtherTotals[0], 3 - 2 * f, 1e-12L);
+        EXPECT_LE(std::fabs(PCaOf(Independent(mix, f, ligands)) - targets[i]), 1e-9L);
+        // The chelator holds calcium too, so the same pCa takes more of B.
+        EXPECT_GT(f, plainRows[i].FractionB);
+    }
+}
+
 TEST(MixingTable, TargetsOutOfReachNameTheRangeAndTheOtherRowsAreComputed)
 {
     TEngine engine = DefaultEngine();
@@ -355,6 +402,27 @@
         EXPECT_EQ(row.Evaluations, 1); // one calculation per point of the curve
 }
 
+TEST(MixingTable, TheSampledCurveMixesAFurtherLigandOfOneStock)
+{
+    const std::vector<TFurtherLigand> ligands {Chelator()};
+    const TMixingInput plain = FibreStocks();
+    TMixingInput mix = plain;
+    mix.StockB.FurtherTotals[0] = 2;
+    TEngine engine = DefaultEngine(ligands);
+    const auto curve = SampleMixtures(engine, mix, 4);
+    ASSERT_EQ(curve.size(), 5U);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TReal f = static_cast<TReal>(i) / 4; // exact, and so is the ligand's total
+        ASSERT_FALSE(curve[i].Failed()) << curve[i].Outcome.Error;
+        EXPECT_EQ(curve[i].Outcome.Input.FurtherTotals[0], 2 * f);
+        EXPECT_EQ(CsvOf(curve[i].Outcome), CsvOf(Independent(mix, f, ligands)));
+        if (i > 0) {
+            EXPECT_GT(PCaOf(curve[i].Outcome), PCaOf(Independent(plain, f)));
+        }
+    }
+}
+
 TEST(MixingTable, TheRangeShownHoldsOnlyPCaThatCanBeReached)
 {
     // Stocks A of many calcium contents: whatever digits the ends of the range have, each
